When the script tables do not define a texture id, the shared texture set treats the placeholder text for missing ids as a file name. Without "tex1", 30 elements of the default skin lose their file names to that placeholder. Without "tex19", "tex32" or "tex33", the texture manager is asked to load files named after it.

A missing id should name no file. The skin should then keep the files it already has, and each affected atlas should be a null entry in its usual position, with no load attempted. Results for defined ids must stay the same.

The texture set takes four file names from the script tables: "tex1" for the skin, "tex19" as the prefix of the vehicle atlases, and "tex32" and "tex33" for the two item atlases. All four go through GetScriptString, which always returns some text. For an id that is missing, or whose value is neither a string nor a number, that text is a placeholder: "(no text)" on most keyboard layouts and a Korean phrase on the Korean code page. The code here cannot tell that placeholder from a real name, so it uses it as one.

The skin suffers most. LoadCommonTextures reads "tex1" into strMainAtlas and writes it into the edit, list and combo box elements, the vertical track, and the arrays for the drop button, check boxes, vertical thumb and arrows. If "tex1" is missing, all 30 elements end up with "(no text)" in their file member. Whatever file name they held before is overwritten, so a gap in a table turns into skin elements that point at no usable texture.

The vehicle atlases fail more quietly. With 45 vehicles and 40 per atlas, nAtlases is 2. If "tex19" is missing, strPrefix becomes "(no text)", and the loop asks for "(no text)1.dds" and "(no text)2.dds". Those loads presumably fail, since nobody ships files with such names, and two null entries result. The array is right, but only because the bogus names happen not to exist, and each request sends the texture manager looking for a file that nobody meant.

The item atlases behave the same way. If "tex32" is missing and "tex33" names a real file, the present loop asks for a texture called "(no text)", gets null for element 0, and then loads the second atlas into element 1. That layout has to survive, because element 0 serves items up to index 9 and element 1 serves the others. Skipping the missing id altogether would move the second atlas into element 0 and show wrong icons, which is worse than showing none.

Script.h already offers the right question: FindScriptString gives the same text as GetScriptString for a defined id, and returns false with its output untouched otherwise. Comparing the result of GetScriptString with "(no text)" would be the wrong approach, because the placeholder depends on the keyboard layout's code page, and a copy of it here would break whenever that text changes. With FindScriptString, this file needs to know nothing about the placeholder.

For the missing case I want one small helper, AppendNullAtlases, that adds a given number of null entries at the end of an array. The vehicle function calls it with nAtlases and the item function with 1. That keeps the rule from the header that an element's index is its atlas number, and it says directly what the failed load only achieves by accident. The count is an int, as IconAtlasCount returns it, so the helper converts it to std::size_t for the vector. I include <cstddef> for that type, which PointAllAt already uses.

The skin needs all or nothing: either all 30 elements move to the main atlas file or none does. Putting the whole block under an if inside LoadCommonTextures would work, but it would bury the sequence of steps under a list of members. I prefer to move the list into PointSkinAt, next to PointAt and PointAllAt, so that LoadCommonTextures reads as one condition and one call. The members stay the same: seven single elements, five arrays of four and one array of three, which makes 30.

With the new code, a missing "tex1" means PointSkinAt is not called, and an element whose file was "UI/Skin.dds" still holds "UI/Skin.dds" afterwards instead of "(no text)". If "tex1" is defined as "UI/Main.dds", every one of the 30 elements gets "UI/Main.dds", exactly as today. For the 45 vehicles without "tex19", g_VehicleIconTextures still gains two null entries, but GUI::LoadTexture is not called for them. A number as the value of an id still counts as a name, because FindScriptString accepts numbers too.

I considered checking whether the main atlas actually loads before repointing the skin. That would add a texture to the interface's manager at a point where none is added today, and windows refer to textures by index, so the indices of later textures could shift. A defined id whose file cannot be opened is also a different problem from an id that does not exist. I leave that case as it is and only deal with missing ids.

There is one side effect for code that calls the append functions directly, as the UI manager and some pixel tests do. GUI::LoadTexture makes the Texture folder the calling thread's folder and creates the texture manager if there is none. When no load happens for a missing id, neither of those happens for it either. The comment at the top of the file already makes direct callers responsible for the folder, and LoadCommonTextures sets the root folder at its end in every case, so I consider this acceptable.

The order in LoadCommonTextures does not change: items first, then weapons, then vehicles, then the skin. This matters because the order of loading probably decides the texture indices. The early return for zero vehicle atlases also stays ahead of the lookup, so a table without vehicles adds nothing, whether "tex19" exists or not. The weapon atlases need no attention, since WeaponAtlasName builds their names without any script id.

A test should run LoadCommonTextures once with all ids defined, set "tex1" to nil through RunScriptString, run it again, and check that the 30 elements keep the first file name. A second case should remove "tex19" with 45 vehicles and expect two null entries and no new name from GUI::GetTextureNames. A third should remove only "tex32" and check that element 0 is null while element 1 holds the "tex33" texture. The existing checks on defined ids guard the rest.

@@ -4,9 +4,12 @@
  * it empties the arrays, switches the data folder, runs the three append functions, rewrites the
  * skin's file names and switches the folder back. The append functions only add at the end and use
  * the current folder, so a direct caller must take care of both.
+ * A texture id that the script tables do not define names no file: its atlases become null entries
+ * without any load, and without "tex1" the skin keeps the files it has.
  */
 #include "ui/toolkit/IconTextures.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/file/DataFolders.h"
@@ -29,6 +32,12 @@
     atlases.push_back(GUI::GetTexture(GUI::LoadTexture(pDevice, strName.c_str())));
 }
 
+// nCount atlases without a file: null entries, so that the atlases behind them keep their index.
+// Nothing is loaded, because there is no name to load.
+void AppendNullAtlases(std::vector<CBaseTexture*>& atlases, int nCount) {
+    atlases.insert(atlases.end(), static_cast<std::size_t>(nCount), nullptr);
+}
+
 // The copy is bounded by the element's own array: a longer name is cut and still terminated.
 // Passing the name through "%s" keeps a percent sign in it literal.
 void PointAt(CSkinElement& element, const std::string& strFile) {
@@ -40,6 +49,20 @@
 template <std::size_t N>
 void PointAllAt(CSkinElement (&elements)[N], const std::string& strFile) {
     for (CSkinElement& element : elements) PointAt(element, strFile);
+}
+
+// The 30 skin elements whose pictures lie in the interface's main atlas; only their file changes,
+// the rectangles stay.
+void PointSkinAt(CGUISkin& skin, const std::string& strFile) {
+    for (CSkinElement* pElement : {&skin.m_EditNormal, &skin.m_EditDisabled, &skin.m_ListNormal, &skin.m_ListDisabled,
+                                   &skin.m_ComboNormal, &skin.m_ComboDisabled, &skin.m_VertTrack})
+        PointAt(*pElement, strFile);
+    PointAllAt(skin.m_DropButton, strFile);
+    PointAllAt(skin.m_CheckBoxChecked, strFile);
+    PointAllAt(skin.m_CheckBoxUnchecked, strFile);
+    PointAllAt(skin.m_VertThumb, strFile);
+    PointAllAt(skin.m_UpArrow, strFile);
+    PointAllAt(skin.m_DownArrow, strFile);
 }
 
 }  // namespace
@@ -71,12 +94,24 @@
 void UI::AppendVehicleIconTextures(CRenderer* pDevice) {
     const int nAtlases = IconAtlasCount(g_ItemTable.GetItemCount(kVehicleKind), kVehiclesPerAtlas);
     if (nAtlases == 0) return;
-    const std::string strPrefix = GetScriptString("tex19");
+    std::string strPrefix;
+    if (!FindScriptString("tex19", strPrefix)) {
+        // The array still gets one entry per atlas, as it does when the files do not load.
+        AppendNullAtlases(g_VehicleIconTextures, nAtlases);
+        return;
+    }
     for (int i = 1; i <= nAtlases; ++i) AppendAtlas(g_VehicleIconTextures, pDevice, VehicleAtlasName(strPrefix, i));
 }
 
 void UI::AppendItemIconTextures(CRenderer* pDevice) {
-    for (const char* szId : {"tex32", "tex33"}) AppendAtlas(g_ItemIconTextures, pDevice, GetScriptString(szId));
+    // A missing "tex32" must not move the atlas of "tex33" into element 0.
+    for (const char* szId : {"tex32", "tex33"}) {
+        std::string strName;
+        if (FindScriptString(szId, strName))
+            AppendAtlas(g_ItemIconTextures, pDevice, strName);
+        else
+            AppendNullAtlases(g_ItemIconTextures, 1);
+    }
 }
 
 void UI::LoadCommonTextures(CRenderer* pDevice) {
@@ -91,16 +126,9 @@
     AppendWeaponIconTextures(pDevice);
     AppendVehicleIconTextures(pDevice);
 
-    const std::string strMainAtlas = GetScriptString("tex1");
-    CGUISkin& skin = g_GUISkin;
-    for (CSkinElement* pElement : {&skin.m_EditNormal, &skin.m_EditDisabled, &skin.m_ListNormal, &skin.m_ListDisabled,
-                                   &skin.m_ComboNormal, &skin.m_ComboDisabled, &skin.m_VertTrack})
-        PointAt(*pElement, strMainAtlas);
-    PointAllAt(skin.m_DropButton, strMainAtlas);
-    PointAllAt(skin.m_CheckBoxChecked, strMainAtlas);
-    PointAllAt(skin.m_CheckBoxUnchecked, strMainAtlas);
-    PointAllAt(skin.m_VertThumb, strMainAtlas);
-    PointAllAt(skin.m_UpArrow, strMainAtlas);
-    PointAllAt(skin.m_DownArrow, strMainAtlas);
+    // Without the id the skin keeps the files it has: the missing-text in their place would name no
+    // texture.
+    std::string strMainAtlas;
+    if (FindScriptString("tex1", strMainAtlas)) PointSkinAt(g_GUISkin, strMainAtlas);
     SetCurrentDataFolder(kRootFolder);
 }
